In the modality tests, a failed ASSERT that comes after a worker thread has asked for its message box ends far more than that test. The function returns while the std::thread is still joinable, so the whole test program terminates and the results of the remaining tests are lost. A failed ASSERT there should fail only its own test: a box that is still open gets closed, its worker thread ends, and the next test starts without them. The existing checks must stay as strict as they are, and a case should pin down this clean-up.

Several of these tests start a plain std::thread that calls platform::ShowMessageBox, and then wait for the box with ASSERT_TRUE. In googletest a failed ASSERT returns from the test function at once. At that moment the thread is still joinable, because the join calls stand at the very end of the test. The destructor of a joinable std::thread calls std::terminate, so a failure that should concern one test ends the process.

Take the test with the boxes "первый" and "второй" of types MB_YESNO and MB_OKCANCEL, and suppose that the second box does not become visible within the default 5000 ms. Under the present lines the ASSERT_TRUE for box_b fails and the function returns. Then b is destroyed first, still joinable, and the program terminates. The report says nothing about the tests that would have followed.

There is a second, quieter form of the same weakness. Suppose that in the test where both boxes are MB_OK the Enter key does not reach the second box. The EXPECT_TRUE on second.load() fails after its wait and the test goes on, as it should. But b.join() then blocks the GUI thread on a worker whose box nobody can answer any more, since that same thread would have to serve the box. The test hangs instead of reporting.

Two of the tests already know about this: before joining, they walk through QApplication::topLevelWidgets() and call done(0) on each visible QMessageBox. That loop sits at the end, however, so an early return from an ASSERT skips it. It also closes whatever boxes it finds, without regard to which worker asked for them.

The clean-up therefore belongs in a destructor, which runs on every way out of the test. I put the thread, its answer and the text of its box together in one small struct, WorkerBox, beside TestWindow. A test declares a WorkerBox with the text and the type, and the constructor starts the worker. The caption stays the empty string, as in the present calls.

One alternative is to turn the ASSERTs into EXPECTs so that the joins are always reached. This does not work, because the lines after them use box_a and box_b as pointers, and a null one would crash. Another is a guard that only joins the thread. That would turn the termination into a hang, since the worker waits for an answer that the GUI thread can no longer deliver while it is joining.

So the destructor has to close the box before it joins, and it has to serve events while it does so. When WaitForBox has timed out, the box may simply be late: the request may still be queued for the GUI thread. For that reason the destructor calls real_input::WaitUntil with a predicate that looks for a visible box with this text, calls done(0) on it if there is one, and holds once the worker has ended. A box that appears only during this wait is closed as well.

The end of the worker needs a flag of its own. The answer cannot serve for it, because I do not know from these lines what ShowMessageBox returns for a box closed with done(0), and 0 is the value that the tests read as "not answered yet". The struct therefore has an atomic ended, set after answer is stored. Both are declared before the std::thread member, so they are initialised before the worker can touch them.

The order of destruction also matters. In each test the TestWindow called main is declared before the WorkerBox objects, so it outlives them, and the keyboard can still be handed back to it while the boxes close. With several workers, the one declared last is closed and joined first. Each destructor looks only for its own text, and the texts within a test differ, so one WorkerBox does not close the box of another.

For the wait on the box I use real_input::WaitForMessageBox, which returns the visible box with a given text, or null on time-out. The tests then check the pointer with ASSERT_NE against nullptr, which is the same condition as before. WaitForAnswer is the present wait for a non-zero answer under a name. The comparisons with IDNO, IDOK and 0 remain and read first.answer.load() or second.answer.load().

With the first example under the new lines, box_b is null, ASSERT_NE records the failure and the function returns. The destructor of second serves events, closes "второй" if it turns up, and joins. The destructor of first then closes "первый" and joins, and the next test starts with neither box on the screen. In the second example WaitForAnswer gives false, the failure is recorded, and the unanswered box is closed at the end of the test instead of blocking a join.

One limit remains. If the worker has not ended when the wait in the destructor runs out, the join still blocks. Detaching the thread there would be worse, because the worker would later write into an answer that no longer exists. A box that neither opens nor can be closed while events are being served is a deadlock in the window layer, and a hang is then a fair description of it.

The two loops over the top-level widgets become unnecessary in the tests that use WorkerBox, and so do the join calls. This matters most in the test with three workers, which on purpose ends with "первый" and "второй" unanswered. There the destructors do the closing in the normal, passing run, so the clean-up path is exercised every time.

I still want one case that states the behaviour directly. It opens one box, opens a second one in an inner scope, and leaves that scope without answering. Afterwards the second box must be gone, the first must still be visible with its answer at 0, and the main window must take typed text. Both boxes are of type MB_OK, the type on which done(0) is already used here. I deliberately check nothing about which window gets the keyboard in between, since other tests cover that through real answers.

@@ -44,6 +44,41 @@
     return nullptr;
 }
 
+// A message box asked for by a worker thread of its own. When it goes out of
+// scope, also because a failed ASSERT ends the test early, its box is closed
+// if it is still open and the thread is joined, so that the failure stays
+// the failure of that one test.
+struct WorkerBox {
+    WorkerBox(const char* box_text, int type)
+        : text(platform::ToQString(box_text)), thread([this, box_text, type] {
+              answer = platform::ShowMessageBox(box_text, "", type);
+              ended = true;
+          }) {}
+    ~WorkerBox() {
+        // The worker needs the GUI thread until it has its answer, and its
+        // box may open only now: events are served until the worker ends.
+        real_input::WaitUntil([this] {
+            if (QMessageBox* box = VisibleBox(text)) box->done(0);
+            return ended.load();
+        });
+        thread.join();
+    }
+    WorkerBox(const WorkerBox&) = delete;
+    WorkerBox& operator=(const WorkerBox&) = delete;
+
+    // The box once it is visible; null on time-out.
+    QMessageBox* WaitForBox() const { return real_input::WaitForMessageBox(text); }
+    // False when the worker gets no answer in time.
+    bool WaitForAnswer() const {
+        return real_input::WaitUntil([this] { return answer.load() != 0; });
+    }
+
+    QString text;
+    std::atomic<int> answer{0};
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it uses the members above
+};
+
 TEST(Modality, MainWindowAndADialogBesideItBothTakeInput) {
     TestWindow main(nullptr, "main");
     TestWindow beside(nullptr, "beside");
@@ -122,13 +157,12 @@
 TEST(Modality, BoxesOfTwoWorkersAreOpenTogetherAndEachClosesOnItsOwn) {
     TestWindow main(nullptr, "main");
     platform::ShowAndActivate(main.dialog);
-    std::atomic<int> first{0}, second{0};
-    std::thread a([&] { first = platform::ShowMessageBox("первый", "", platform::MB_YESNO); });
-    QMessageBox* box_a = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (box_a = VisibleBox(platform::ToQString("первый"))); }));
-    std::thread b([&] { second = platform::ShowMessageBox("второй", "", platform::MB_OKCANCEL); });
-    QMessageBox* box_b = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (box_b = VisibleBox(platform::ToQString("второй"))); }));
+    WorkerBox first("первый", platform::MB_YESNO);
+    QMessageBox* box_a = first.WaitForBox();
+    ASSERT_NE(box_a, nullptr);
+    WorkerBox second("второй", platform::MB_OKCANCEL);
+    QMessageBox* box_b = second.WaitForBox();
+    ASSERT_NE(box_b, nullptr);
     EXPECT_TRUE(box_a->isVisible());
 
     // The main window is usable while both are open.
@@ -137,15 +171,13 @@
 
     // The first box answers first, although the second opened after it.
     real_input::Click(box_a->button(QMessageBox::No));
-    EXPECT_TRUE(real_input::WaitUntil([&] { return first.load() != 0; }));
-    EXPECT_EQ(first.load(), platform::IDNO);
-    EXPECT_EQ(second.load(), 0);
+    EXPECT_TRUE(first.WaitForAnswer());
+    EXPECT_EQ(first.answer.load(), platform::IDNO);
+    EXPECT_EQ(second.answer.load(), 0);
     real_input::Click(box_b);
     real_input::Press(Qt::Key_Return);
-    EXPECT_TRUE(real_input::WaitUntil([&] { return second.load() != 0; }));
-    EXPECT_EQ(second.load(), platform::IDOK);
-    a.join();
-    b.join();
+    EXPECT_TRUE(second.WaitForAnswer());
+    EXPECT_EQ(second.answer.load(), platform::IDOK);
 }
 
 TEST(Modality, ABoxOfTheGuiThreadIsModalToTheActiveWindowOnly) {
@@ -173,24 +205,21 @@
     TestWindow main(nullptr, "main");
     platform::ShowAndActivate(main.dialog);
     ASSERT_TRUE(real_input::WaitForFocus(&main.dialog));
-    std::atomic<int> first{0}, second{0};
-    std::thread a([&] { first = platform::ShowMessageBox("первый", "", platform::MB_OK); });
-    QMessageBox* box_a = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (box_a = VisibleBox(platform::ToQString("первый"))); }));
+    WorkerBox first("первый", platform::MB_OK);
+    QMessageBox* box_a = first.WaitForBox();
+    ASSERT_NE(box_a, nullptr);
     ASSERT_TRUE(real_input::WaitForFocus(box_a));
-    std::thread b([&] { second = platform::ShowMessageBox("второй", "", platform::MB_OK); });
-    QMessageBox* box_b = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (box_b = VisibleBox(platform::ToQString("второй"))); }));
+    WorkerBox second("второй", platform::MB_OK);
+    QMessageBox* box_b = second.WaitForBox();
+    ASSERT_NE(box_b, nullptr);
     ASSERT_TRUE(real_input::WaitForFocus(box_b));
 
     real_input::Press(Qt::Key_Return);
-    EXPECT_TRUE(real_input::WaitUntil([&] { return second.load() != 0; }));
+    EXPECT_TRUE(second.WaitForAnswer());
     EXPECT_TRUE(real_input::WaitForFocus(box_a));
     real_input::Press(Qt::Key_Return);
-    EXPECT_TRUE(real_input::WaitUntil([&] { return first.load() != 0; }));
+    EXPECT_TRUE(first.WaitForAnswer());
     EXPECT_TRUE(real_input::WaitForFocus(&main.dialog));
-    a.join();
-    b.join();
 }
 
 // The staff went back to the main window while one box stood open, and a
@@ -201,31 +230,26 @@
     TestWindow main(nullptr, "main");
     platform::ShowAndActivate(main.dialog);
     ASSERT_TRUE(real_input::WaitForFocus(&main.dialog));
-    std::atomic<int> first{0}, second{0};
-    std::thread a([&] { first = platform::ShowMessageBox("первый", "", platform::MB_OK); });
-    QMessageBox* box_a = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (box_a = VisibleBox(platform::ToQString("первый"))); }));
+    WorkerBox first("первый", platform::MB_OK);
+    QMessageBox* box_a = first.WaitForBox();
+    ASSERT_NE(box_a, nullptr);
     ASSERT_TRUE(real_input::WaitForFocus(box_a));
     real_input::Click(&main.edit);
     ASSERT_TRUE(real_input::WaitForFocus(&main.dialog));
-    std::thread b([&] { second = platform::ShowMessageBox("второй", "", platform::MB_OK); });
-    QMessageBox* box_b = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (box_b = VisibleBox(platform::ToQString("второй"))); }));
+    WorkerBox second("второй", platform::MB_OK);
+    QMessageBox* box_b = second.WaitForBox();
+    ASSERT_NE(box_b, nullptr);
     ASSERT_TRUE(real_input::WaitForFocus(box_b));
 
     real_input::Press(Qt::Key_Return);
-    EXPECT_TRUE(real_input::WaitUntil([&] { return second.load() != 0; }));
+    EXPECT_TRUE(second.WaitForAnswer());
     EXPECT_TRUE(real_input::WaitForFocus(box_a));
     EXPECT_EQ(real_input::FocusedWindow(), box_a);
     real_input::Press(Qt::Key_Return);
-    EXPECT_TRUE(real_input::WaitUntil([&] { return first.load() != 0; }));
+    EXPECT_TRUE(first.WaitForAnswer());
     EXPECT_TRUE(real_input::WaitForFocus(&main.dialog));
     real_input::Type(&main.edit, QStringLiteral("7"));
     EXPECT_EQ(main.edit.text(), QStringLiteral("7"));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->done(0);
-    a.join();
-    b.join();
 }
 
 // The staff were answering an older question while a newer one stood open,
@@ -236,35 +260,29 @@
     TestWindow main(nullptr, "main");
     platform::ShowAndActivate(main.dialog);
     ASSERT_TRUE(real_input::WaitForFocus(&main.dialog));
-    std::atomic<int> first{0}, second{0}, third{0};
-    std::thread a([&] { first = platform::ShowMessageBox("первый", "", platform::MB_OK); });
-    QMessageBox* box_a = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (box_a = VisibleBox(platform::ToQString("первый"))); }));
+    WorkerBox first("первый", platform::MB_OK);
+    QMessageBox* box_a = first.WaitForBox();
+    ASSERT_NE(box_a, nullptr);
     ASSERT_TRUE(real_input::WaitForFocus(box_a));
-    std::thread b([&] { second = platform::ShowMessageBox("второй", "", platform::MB_OK); });
-    QMessageBox* box_b = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (box_b = VisibleBox(platform::ToQString("второй"))); }));
+    WorkerBox second("второй", platform::MB_OK);
+    QMessageBox* box_b = second.WaitForBox();
+    ASSERT_NE(box_b, nullptr);
     ASSERT_TRUE(real_input::WaitForFocus(box_b));
     // Back to the first, by a click on its text.
     auto* label_a = box_a->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label_a, nullptr);
     real_input::Click(label_a);
     ASSERT_TRUE(real_input::WaitForFocus(box_a));
-    std::thread c([&] { third = platform::ShowMessageBox("третий", "", platform::MB_OK); });
-    QMessageBox* box_c = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (box_c = VisibleBox(platform::ToQString("третий"))); }));
+    WorkerBox third("третий", platform::MB_OK);
+    QMessageBox* box_c = third.WaitForBox();
+    ASSERT_NE(box_c, nullptr);
     ASSERT_TRUE(real_input::WaitForFocus(box_c));
 
     real_input::Press(Qt::Key_Return);
-    EXPECT_TRUE(real_input::WaitUntil([&] { return third.load() != 0; }));
+    EXPECT_TRUE(third.WaitForAnswer());
     EXPECT_TRUE(real_input::WaitForFocus(box_a));
     EXPECT_EQ(real_input::FocusedWindow(), box_a);
-    EXPECT_EQ(second.load(), 0);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->done(0);
-    a.join();
-    b.join();
-    c.join();
+    EXPECT_EQ(second.answer.load(), 0);
 }
 
 // Without a window manager the window system gives a clicked window the
@@ -320,10 +338,9 @@
     TestWindow main(nullptr, "main");
     platform::ShowAndActivate(main.dialog);
     ASSERT_TRUE(real_input::WaitForFocus(&main.dialog));
-    std::atomic<int> waiting{0};
-    std::thread worker([&] { waiting = platform::ShowMessageBox("вопрос блока", "", platform::MB_OK); });
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(real_input::WaitUntil([&] { return (question = VisibleBox(platform::ToQString("вопрос блока"))); }));
+    WorkerBox waiting("вопрос блока", platform::MB_OK);
+    QMessageBox* question = waiting.WaitForBox();
+    ASSERT_NE(question, nullptr);
     ASSERT_TRUE(real_input::WaitForFocus(question));
     real_input::Click(&main.edit);
     ASSERT_TRUE(real_input::WaitForFocus(&main.dialog));
@@ -337,9 +354,27 @@
     EXPECT_TRUE(real_input::WaitForFocus(question));
     EXPECT_EQ(real_input::FocusedWindow(), question);
     real_input::Press(Qt::Key_Return);
-    EXPECT_TRUE(real_input::WaitUntil([&] { return waiting.load() != 0; }));
+    EXPECT_TRUE(waiting.WaitForAnswer());
     EXPECT_TRUE(real_input::WaitForFocus(&main.dialog));
-    worker.join();
+}
+
+// What a test that stops early relies on: a worker's box nobody answered is
+// closed at the end of its scope and its thread ends, while the box of
+// another worker stays open and the main window goes on taking input.
+TEST(Modality, AWorkersBoxLeftUnansweredIsClosedAtTheEndOfItsScope) {
+    TestWindow main(nullptr, "main");
+    platform::ShowAndActivate(main.dialog);
+    WorkerBox kept("первый", platform::MB_OK);
+    ASSERT_NE(kept.WaitForBox(), nullptr);
+    {
+        WorkerBox left("второй", platform::MB_OK);
+        ASSERT_NE(left.WaitForBox(), nullptr);
+    }
+    EXPECT_EQ(VisibleBox(platform::ToQString("второй")), nullptr);
+    EXPECT_NE(VisibleBox(platform::ToQString("первый")), nullptr);
+    EXPECT_EQ(kept.answer.load(), 0);
+    real_input::Type(&main.edit, QStringLiteral("x"));
+    EXPECT_EQ(main.edit.text(), QStringLiteral("x"));
 }
 
 }  // namespace
